The custom holiday tests check what the add dialog stores, but hardly what the user then sees. Two checks that a name is missing from the holiday list would also pass on an empty list, and the calendar's in-memory holidays are not tested at all. Please follow custom holidays from the dialog's month and day choices through to the holiday list and the calendar. Cover range ends, 29 February, a lunar 30th, a leap month, two holidays on one day, and deletion. Otherwise a correctly stored holiday could show on the wrong day unnoticed. Only tests change.

The custom holiday test is strong on storage and weak on display. It writes rows and compares them closely, but its use of `ReadHolidayList` is mostly negative. After reading 20 February to 10 March 2025 it loops over `items` and expects that no caption contains 二月三十一. After reading 15 January to 10 February 2025 it does the same for 除夕. A loop over an empty list makes no comparison, so both checks pass if the reader returns nothing.

The first range shows this concretely. With a working reader, `items` holds the seeded 妇女节 on 2025-03-08 and the loop has something to compare. With a reader that returns an empty list, the present loop runs zero times and the test still passes. Once the caption on 2025-03-08 has to contain 妇女节, the empty list yields an empty caption and the test fails. The loop itself stays, because it is still the check that the impossible date is left out.

The second range needs the same treatment with a lunar holiday, because the missing name there is lunar. 春节 of 2025 falls on 2025-01-29, inside the range, so I expect it in that day's caption. This shows that lunar rows are converted in the same reading in which 除夕 is missing. A solar holiday would not show that.

The one positive check, 除夕 on 2024-02-09, calls `SearchHolidayList` twice inside a conditional expression so as not to index with -1. I need that lookup several more times, so I move it into a small function, `captionOn`, which returns an empty string when the date has no item. The expected value stays exactly 除夕, so the check loses no strength.

Deletion has a similar gap. The test deletes `custom[0]` and compares the remaining rows of the fourth tab, but it never asks whether the list stops showing the holiday. I read the single day 2025-06-18 before and after the delete and expect 公司周年 first to be there and then to be gone. The first reading matters: without it, the second could pass for the wrong reason.

For the new cases I want whole results compared, not single names searched for. The seed complicates that, since a caption joins every name of its date and I do not want these tests to depend on each seeded row. I therefore give the new custom holidays names beginning with 我的 and filter on that prefix. The alternative is to empty the holiday table first, but then the tests would no longer run on the data a user starts with, and they would lose the seeded rows that show the reader works.

The fixture helper `ownInList` reads a range and returns the date and name of each such holiday. It sorts the result, because the declared contract of `ReadHolidayList` promises no order of items and the test should not invent one. It also expects the unfiltered list to be non-empty. Each range I pass holds at least one seeded holiday, so an expected empty result cannot come from a reader that returned nothing.

The list test stores three holidays: solar 06-18, solar 02-29 and lunar 12-30. The range from 2024-06-18 to 2025-06-18 must give both end dates, and the range one day shorter at each end must give none. That pair catches an exclusive comparison at either end. February 2024 must give the lunar holiday on 2024-02-09 and the leap day on 2024-02-29. From 15 January to 10 March 2025 neither may appear: 2025 has no 29 February, and the twelfth month of lunar 2024 has 29 days.

The leap month deserves its own test, because month and day numbers alone cannot tell the two months apart. Lunar 2023 has a leap second month, so its tenth day occurs twice, on 2023-03-01 and on 2023-03-31. A holiday chosen as lunar month index 1 and day index 9 must show on the first date only. I assert both conversions up front, so that a calendar fault is reported as such and not as a holiday fault.

The calendar draws from `THolidayCache`, which keeps its own solar and lunar tables and is therefore a separate path from the list. Checking the list alone would say nothing about it. I use a local cache object and not the shared one from `HolidayCache()`, so that no state outlives the test. The leap month test asks both readers, because the rule applies to both.

The cache test uses 2023-03-01 again, since it is both solar 03-01 and lunar 2-10. I save the lunar holiday first and the solar one second, and expect 我的周年 before 我的农历生日. Saving them in that order is deliberate: a cache that simply followed table order across both kinds would return them reversed. On 2024-03-01 only the solar one may show.

The same test pins down that the cache is a snapshot. A holiday saved after `Load` does not show until the next `Load`, and a deleted one stays until then. The third `Load` also shows that reading again replaces what is held and does not append to it, because a doubled name would change the compared list. After `Drop` the cache reports not loaded and returns an empty string.

One link is left between the dialog and storage. `AddCustom` takes indexes from 0 while the captions show numbers from 1, so an offset would store a neighbouring month or day. I save every month caption under both kinds and every day caption as a solar date, and derive the expected date from the caption's own digits. For example, index 8 carries the caption 9 月 and must give 09-01, and index 30 carries 31日 and must give 01-31. Types 41 and 42 follow the kind index.

I leave `TodayHolidayNames` out. Its contract speaks of today's holidays without naming the custom types, so an expectation there would be probable rather than established. Invalid indexes beyond the one already covered stay out for the same reason. Everything I do expect rests on the declared behaviour of these classes, on checks the custom holiday test already makes, or on fixed calendar facts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Date-field reminder rules and custom holidays as the two dialogs write them.
+// Date-field reminder rules and custom holidays as the two dialogs write them, and the custom
+// holidays as the holiday list and the calendar then show them.
 #include "tasks/HolidayManage.h"
 #include "tasks/Holidays.h"
 #include "tasks/LunarCalendar.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The names in a caption that begin with "我的", in their order. The tests of the list and the
+// calendar name their custom holidays so, which no seeded holiday does.
+QStringList ownNames(const QString& caption)
+{
+    QStringList own;
+    for (const QString& name : caption.split(QLatin1Char(',')))
+        if (name.startsWith(QStringLiteral("我的")))
+            own << name;
+    return own;
+}
+
 // The rule store works on the fixture's database, so it must be declared after `fx`.
 class RulesTest : public ::testing::Test {
 protected:
@@ -50,6 +62,21 @@
                        .join(QLatin1Char('|'));
         return out;
     }
+    // The holiday list's own names (see ownNames) from first to last as sorted "date name" lines.
+    // Ask only for ranges with a seeded holiday: an empty list fails, so that no expected absence
+    // passes on a reader that returned nothing.
+    QStringList ownInList(const QDate& first, const QDate& last)
+    {
+        QList<THolidayItem> items;
+        ReadHolidayList(fx.db(), first, last, items);
+        EXPECT_FALSE(items.isEmpty()) << first.toString(Qt::ISODate).toStdString();
+        QStringList out;
+        for (const THolidayItem& i : items)
+            for (const QString& name : ownNames(i.Caption))
+                out << i.Date + QLatin1Char(' ') + name;
+        out.sort();
+        return out;
+    }
     TempHome home;
     FixtureDb fx{home};
     TWakeDefineStore store{fx.db()};
@@ -123,6 +150,13 @@
 }
 
 namespace {
+// The caption of the list's item for a date, empty when the list has none.
+QString captionOn(const QList<THolidayItem>& items, const QString& date)
+{
+    const int i = SearchHolidayList(date, items);
+    return i >= 0 ? items[i].Caption : QString();
+}
+
 // Renders each row as "type:name=date", blank-joined, so a whole tab compares as one string.
 QString tabText(const QList<THolidayRow>& rows)
 {
@@ -156,6 +190,28 @@
         for (const THolidayRow& r : rows)
             EXPECT_EQ(r.Type, t.kind == 4 ? 41 : t.kind) << r.Name.toStdString();
     }
+}
+
+TEST_F(RulesTest, DialogChoicesStoreTheNumbersOfTheirCaptions)
+{
+    THolidayStore h(fx.db());
+    const QStringList kinds = HolidayKindCaptions(), months = HolidayMonthCaptions(), days = HolidayDayCaptions();
+    // The two digits a caption stands for: "1 月" is 01, "12月" is 12.
+    const auto digits = [](const QString& caption) {
+        return caption.left(2).trimmed().rightJustified(2, QLatin1Char('0'));
+    };
+    QStringList want;
+    for (int kind = 0; kind < kinds.size(); ++kind)
+        for (int i = 0; i < months.size(); ++i) {
+            ASSERT_EQ(h.AddCustom(months[i], kind, i, 0), QString()) << kind << ' ' << i;
+            want << QString::number(41 + kind) + QLatin1Char(':') + months[i] + QLatin1Char('=') + digits(months[i])
+                        + QStringLiteral("-01");
+        }
+    for (int i = 0; i < days.size(); ++i) {
+        ASSERT_EQ(h.AddCustom(days[i], 0, 0, i), QString()) << i;
+        want << QStringLiteral("41:") + days[i] + QStringLiteral("=01-") + digits(days[i]);
+    }
+    EXPECT_EQ(tabText(h.Rows(4)), want.join(QLatin1Char(' ')));
 }
 
 TEST_F(RulesTest, CustomHolidaysStoreTheirChoices)
@@ -194,6 +250,8 @@
     QList<THolidayItem> items;
     // The 02-31 row is stored but never appears in a list, since that solar date doesn't exist.
     ReadHolidayList(fx.db(), QDate(2025, 2, 20), QDate(2025, 3, 10), items);
+    // A seeded solar holiday of the range is there, so the absence below is not that of an empty list.
+    EXPECT_TRUE(captionOn(items, QStringLiteral("2025-03-08")).contains(QStringLiteral("妇女节")));
     for (const THolidayItem& i : items)
         EXPECT_FALSE(i.Caption.contains(QStringLiteral("二月三十一"))) << i.Date.toStdString();
 
@@ -201,13 +259,10 @@
     ASSERT_EQ(GetLunarMonthDays(2023, 12, false), 30);
     ASSERT_EQ(GetLunarMonthDays(2024, 12, false), 29);
     ReadHolidayList(fx.db(), QDate(2024, 2, 1), QDate(2024, 2, 15), items);
-    // The index is checked before it is used, so a missing date yields an empty caption rather
-    // than a bad access.
-    EXPECT_EQ(SearchHolidayList(QStringLiteral("2024-02-09"), items) >= 0
-                  ? items[SearchHolidayList(QStringLiteral("2024-02-09"), items)].Caption
-                  : QString(),
-              QStringLiteral("除夕"));
+    EXPECT_EQ(captionOn(items, QStringLiteral("2024-02-09")), QStringLiteral("除夕"));
     ReadHolidayList(fx.db(), QDate(2025, 1, 15), QDate(2025, 2, 10), items);
+    // The lunar rows are read here too: the new year is there, only the 30th before it is not.
+    EXPECT_TRUE(captionOn(items, QStringLiteral("2025-01-29")).contains(QStringLiteral("春节")));
     for (const THolidayItem& i : items)
         EXPECT_FALSE(i.Caption.contains(QStringLiteral("除夕"))) << i.Date.toStdString();
 
@@ -215,8 +270,51 @@
     const qint64 newYear = h.Rows(1).first().Id;
     h.DeleteCustom(newYear);
     EXPECT_EQ(h.Rows(1).size(), 10);
+    // The list shows the solar one on its day until it is deleted.
+    const QDate anniversary(2025, 6, 18);
+    ReadHolidayList(fx.db(), anniversary, anniversary, items);
+    EXPECT_TRUE(captionOn(items, QStringLiteral("2025-06-18")).contains(QStringLiteral("公司周年")));
     h.DeleteCustom(custom[0].Id);
+    ReadHolidayList(fx.db(), anniversary, anniversary, items);
+    EXPECT_FALSE(captionOn(items, QStringLiteral("2025-06-18")).contains(QStringLiteral("公司周年")));
     EXPECT_EQ(tabText(h.Rows(4)), QStringLiteral("42:除夕=12-30 41:二月三十一=02-31"));
+}
+
+TEST_F(RulesTest, ListShowsCustomHolidaysInTheYearsThatHaveTheirDate)
+{
+    THolidayStore h(fx.db());
+    ASSERT_EQ(h.AddCustom(QStringLiteral("我的周年"), 0, 5, 17), QString());
+    ASSERT_EQ(h.AddCustom(QStringLiteral("我的闰日"), 0, 1, 28), QString());
+    ASSERT_EQ(h.AddCustom(QStringLiteral("我的岁末"), 1, 11, 29), QString());
+    const struct {
+        QDate first, last;
+        QStringList want;
+    } ranges[] = {
+        // Both ends of a range belong to it; a day less at each end leaves both out.
+        {QDate(2024, 6, 18), QDate(2025, 6, 18), QStringList{"2024-06-18 我的周年", "2025-06-18 我的周年"}},
+        {QDate(2024, 6, 19), QDate(2025, 6, 17), QStringList()},
+        // 29 February and the lunar 30th of the twelfth month: both there in early 2024, neither in 2025.
+        {QDate(2024, 2, 1), QDate(2024, 3, 1), QStringList{"2024-02-09 我的岁末", "2024-02-29 我的闰日"}},
+        {QDate(2025, 1, 15), QDate(2025, 3, 10), QStringList()},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(ownInList(r.first, r.last), r.want) << r.first.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(RulesTest, CustomLunarHolidayKeepsOutOfTheLeapMonth)
+{
+    // Lunar 2023 has a second month and a leap second month, so its tenth day comes twice.
+    ASSERT_EQ(GetLunarLeapMonth(2023), 2);
+    const QDate regular = GetDateFromLunar(2023, 2, 10, false), leap = GetDateFromLunar(2023, 2, 10, true);
+    ASSERT_EQ(regular, QDate(2023, 3, 1));
+    ASSERT_EQ(leap, QDate(2023, 3, 31));
+    THolidayStore h(fx.db());
+    ASSERT_EQ(h.AddCustom(QStringLiteral("我的农历生日"), 1, 1, 9), QString());
+    EXPECT_EQ(ownInList(regular, leap), QStringList{"2023-03-01 我的农历生日"});
+    THolidayCache cache;
+    cache.Load(fx.db());
+    EXPECT_EQ(ownNames(cache.Names(regular)), QStringList{"我的农历生日"});
+    EXPECT_EQ(ownNames(cache.Names(leap)), QStringList());
 }
 
 TEST(HolidayChoices, Captions)
@@ -230,3 +328,38 @@
     EXPECT_EQ(QStringList({d[0], d[8], d[9], d[30]}), QStringList({"1 日", "9 日", "10日", "31日"}));
     EXPECT_EQ(HolidayKindCaptions(), QStringList({"阳历", "阴历"}));
 }
+
+TEST_F(RulesTest, CalendarShowsCustomHolidaysAsLastRead)
+{
+    THolidayStore h(fx.db());
+    THolidayCache cache;
+    // Solar 03-01 and lunar 02-10 at once.
+    const QDate day(2023, 3, 1);
+    EXPECT_FALSE(cache.Loaded());
+    EXPECT_EQ(cache.Names(day), QString());
+    cache.Load(fx.db());
+    EXPECT_TRUE(cache.Loaded());
+
+    // Saved after the reading, so not shown before the next one. The solar name then comes first,
+    // although the lunar one was saved first.
+    ASSERT_EQ(h.AddCustom(QStringLiteral("我的农历生日"), 1, 1, 9), QString());
+    ASSERT_EQ(h.AddCustom(QStringLiteral("我的周年"), 0, 2, 0), QString());
+    EXPECT_EQ(ownNames(cache.Names(day)), QStringList());
+    cache.Load(fx.db());
+    const QStringList both = {"我的周年", "我的农历生日"};
+    EXPECT_EQ(ownNames(cache.Names(day)), both);
+    // A year later the two dates have parted.
+    EXPECT_EQ(ownNames(cache.Names(QDate(2024, 3, 1))), QStringList{"我的周年"});
+
+    // A deleted holiday likewise stays until the next reading.
+    const QList<THolidayRow> custom = h.Rows(4);
+    ASSERT_EQ(custom.size(), 2);
+    h.DeleteCustom(custom[1].Id);
+    EXPECT_EQ(ownNames(cache.Names(day)), both);
+    cache.Load(fx.db());
+    EXPECT_EQ(ownNames(cache.Names(day)), QStringList{"我的农历生日"});
+
+    cache.Drop();
+    EXPECT_FALSE(cache.Loaded());
+    EXPECT_EQ(cache.Names(day), QString());
+}
